The log export test copies each non-empty line of the exported file into its own string before checking it, although only the coach's start-up lines matter. On a large log, that duplicates nearly the whole text. Make the scan cheaper without changing what the test accepts or rejects.

The scan starts with `exported.split(u'\n', Qt::SkipEmptyParts)`, which allocates a separate `QString` for each non-empty line and keeps them all in `lines` until the test function ends. The loop is the place that needs `lines`, and it throws away any line that holds `kBanner` or lacks `[BACKEND] `. `readExportedLog` reads up to 4 MiB, so for a mostly ASCII log of that size the copies take about 8 MiB of UTF-16 on top of `exported` itself. The loop also searches each line for `kBanner` first, a test that hardly ever rejects anything, and only then for the tag, which probably rejects most lines.

I walk `exported` with `qTokenize`, which yields one `QStringView` at a time and builds no list. `exported` is a const local that outlives the loop, so the views stay valid. `QStringView::split` would also avoid copying the text, but it still builds a list of all the views for a single pass. Searching the whole text for the tag and then finding the line ends around each hit would do less work per line, but it needs index handling that is easy to get wrong in a test. The tag check moves to the front, and a line becomes a `QString` only after it passes both text checks. `stampOf` therefore still receives a `QString`, and `session` still owns its lines for the later checks and the `indexOf` call.

Take the line `2025-01-02T03:04:05.000006 [OTHER] idle`. At present it is copied, searched for the banner, searched for the tag and dropped. With the new loop it is searched once for the tag and dropped, with no copy. The line `2025-01-02T03:04:06.000001 [BACKEND] Backend ready` is copied once either way and reaches the same comparison with `started`.

The two text checks have no side effects, so swapping them selects the same lines: one that holds both the banner and the tag is still skipped. Empty lines are still left out through `Qt::SkipEmptyParts`, and the file order is kept, which matters because `session.first()` and `session.last()` are checked afterwards. The existing assertions already pin down the selected lines, so I add no new case. `qTokenize` needs the `QStringTokenizer` header, which belongs to the same Qt core library as the other string classes here.

@@ -6,6 +6,7 @@
 
 #include <QDateTime>
 #include <QRegularExpression>
+#include <QStringTokenizer>
 #include <QTest>
 
 using namespace quorvalis;
@@ -63,15 +64,17 @@
         QVERIFY(checkRun(run, driver.clickNode(*close), name, "\"Close\" not clicked"));
 
         const QString exported = readExportedLog(logs.last());
-        const QStringList lines = exported.split(u'\n', Qt::SkipEmptyParts);
         const qsizetype banner = exported.indexOf(kBanner);
         QVERIFY2(checkRun(run, banner >= 0, name, "no banner"), qPrintable(exported.left(2000)));
         // The session's own lines, after the banner and stamped after the
         // app started: not lines of an earlier run, not the banner alone.
+        // The file may be megabytes long, so its lines are looked at in place
+        // and only the coach's are copied out.
         QStringList session;
-        for (const QString &line : lines) {
-            if (line.contains(kBanner) || !line.contains(QStringLiteral("[BACKEND] ")))
+        for (const QStringView part : qTokenize(exported, u'\n', Qt::SkipEmptyParts)) {
+            if (!part.contains(QStringLiteral("[BACKEND] ")) || part.contains(kBanner))
                 continue;
+            const QString line = part.toString();
             const QDateTime at = stampOf(line);
             if (at.isValid() && at >= started)
                 session << line;
